When a sound file cannot be found, the log gives just its name. Whoever reads it cannot tell whether the file is absent or the asset roots or search paths are set wrongly. The log should also say where the lookup went, and say so again if those places change and the file is still missing. Repeated plays must not flood the log, and the existing missing-asset report must stay as it is.

When `fullPath` returns an empty string, `resolve` calls `missing::report("sound", s.name)` and nothing else. That function takes a kind and a name, and it logs once per name. A wrong search path and an absent file therefore look the same in the log. The difference matters here because the result also depends on the roots and search paths in force at the time of the call. A sound preloaded before the search paths are set fails for a different reason than a misspelt name does.

`Files` already exposes what is needed through `assetRoots()` and `searchPaths()`, so I can describe the lookup without touching another file. I leave the `missing::report` call exactly as it is. Its names are collected so that a scripted run can fail on them, and putting directories into the name would change those entries and could make one sound count several times. The extra information goes into a separate line through `logOnce`. An absolute path is the exception: `fullPath` takes it as it stands, so listing roots for it would mislead, and the line says that the path was not searched for. I detect this by a leading slash, which probably matches the test inside `Files`, but that still has to be checked.

Frequency needs care. A missing file is looked up again on every call, and effects can play many times a second, so I do not want to build the lists each time. `s.files` already holds the generation of the last lookup, even a failed one. Comparing it with `files.generation()` before it is overwritten tells whether this is the first lookup of this sound under the current settings. Only then is the line built. I also use the line as its own `logOnce` key. If the generation changes but the roots and search paths end up the same, nothing is repeated, whereas different places give a new line. A key made from the name alone would keep the first, possibly outdated, explanation and suppress the useful one.

Take one root `.`, one search path `sound` and a missing `A.wav`. At present the first `resolve` reports kind `sound` and name `A.wav`, with no hint of either directory. With the change it also logs `sound "A.wav" not found (roots: "."; search paths: "sound")`. A second call under the same settings still reports to `missing`, but builds no second line. If the search path then becomes `audio` and the file is still missing, a line naming `"audio"` follows. With no search paths at all, that part reads `none`.

A test should capture the log sink, request a missing sound twice and expect one line with the places. It should then change the search paths and expect one more, while `missing::names()` still holds a single entry for the sound. An absolute path and a file that is found deserve a case each, the latter expecting no such line. The path that `resolve` returns does not change, so whether a sound plays is unaffected.

@@ -14,6 +14,25 @@
 
 namespace eng {
 
+namespace {
+
+// Where the lookup of a missing file went, for the log: the roots and search paths as they were set.
+std::string searchedPlaces(const Files& files, const std::string& name) {
+    // An absolute path is taken as it is, so the roots and search paths had no part in it.
+    if (!name.empty() && name.front() == '/') return "absolute path, not searched for";
+    const auto list = [](const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) {
+            if (!out.empty()) out += ", ";
+            out += '"' + item + '"';
+        }
+        return out.empty() ? std::string("none") : out;
+    };
+    return "roots: " + list(files.assetRoots()) + "; search paths: " + list(files.searchPaths());
+}
+
+}  // namespace
+
 Audio::Audio() = default;
 Audio::~Audio() = default;
 
@@ -53,10 +72,20 @@
     const Files& files = Runtime::get().files();
     // An empty path is looked up again on each call, so a file missing earlier can still be found
     // later.
-    if (s.files != files.generation() || s.path.empty()) {
+    const bool newPlaces = s.files != files.generation();
+    if (newPlaces || s.path.empty()) {
         s.path = files.fullPath(s.name);
         s.files = files.generation();
-        if (s.path.empty()) missing::report("sound", s.name);
+        if (s.path.empty()) {
+            missing::report("sound", s.name);
+            // Built only on the first lookup since the places changed, not on each play.
+            if (newPlaces) {
+                const std::string line =
+                    "sound \"" + s.name + "\" not found (" + searchedPlaces(files, s.name) + ")";
+                // The line is its own key: the same places are told once, different ones again.
+                logOnce(line, line);
+            }
+        }
     }
     return s.path;
 }
